The exchange floor benchmark reports what lies beyond the work as one median, `beyond_work_us`. That number cannot show whether the time goes to getting the request across, handing it to the worker, work that overruns its set time, waking the sender for the reply, or reading the reply. Without that, a gap between the two variants, or between two machines, cannot be explained. Please have the benchmark also report the median of each of these parts, in microseconds, for both variants. The existing counters and the measured iteration time should keep their meaning.

The loop takes one clock reading before the request is sent and one when the reply is in, and keeps `(t1 - t0 - kFloorWorkMs) * 1e3`. From that one vector come `beyond_work_us` and `x_work`. The serving threads take no readings that leave them: the lambda `work` calls `busyFor` and then sends, and the reader loops on `readFully`. So everything between `t0` and `t1` other than the nominal work ends up in a single figure.

That is thin for a benchmark whose own comment explains the floor by several causes, namely each wake of a sleeping core and the reply's move to the other core's cache. The comment names them, but the counters cannot tell them apart. If the variant with a worker comes out dearer, a reader can suspect the hand over but has no number for it.

The natural borders are already in the code. The request is across when `readFully` returns in the reader. The work begins when `work` is entered, whichever thread enters it, and it ends when `busyFor` returns. The reply has begun to arrive when the sender's first `poll` returns, and it is complete at `t1`. These four inner points, together with `t0` and `t1`, divide an exchange into five consecutive parts with no gap or overlap.

Take an exchange with a hand over, with `t0` at 1000.000 ms, the request read at 1000.030, the work begun at 1000.050 and done at 1000.501, the reply begun at 1000.520 and complete at 1000.560. The present lines keep 110 microseconds for it and nothing more. The new lines keep the same 110, and beside it 30 for the request, 20 for the hand over, 1 for the work's overrun, 19 for the wake and 40 for reading the reply. Those five sum to 110, because the inner readings cancel out.

If the same exchange had no hand over, the work would begin at about 1000.030 and every later point would come 20 microseconds earlier. The present figure would be 90. The new parts would be 30, about 0, 1, 19 and 40, so the 20 microseconds of difference would show up in the hand over and nowhere else. That is the comparison the two arguments exist for.

I considered getting the hand over by subtracting one variant's result from the other's. That needs no new readings, but it compares medians of two separate runs and assumes that everything else stayed equal between them. It also says nothing about the request or the reply. Readings inside the exchange answer the question directly, and for both variants.

The overrun of the work deserves its own part. `busyFor` spins until the clock passes its end, so a thread that is preempted while spinning works longer than `kFloorWorkMs`. Today that surplus counts as exchange cost. I keep it in `beyond_work_us`, because that counter must not change its meaning, but as a separate part it warns when the machine was disturbed.

For the reply I want the wake apart from the reading, since the comment gives them as different causes. `readFully` already waits in `poll` before each `recv`, so the right moment is the return of the first `poll`. I add an optional pointer argument that receives that time while `got` is still 0. The reader's call does not pass it and behaves as before. Stamping after the first `recv` would be wrong, because part of the copying would then count as waking. The server may still be sending when the sender wakes, so the reading part covers the rest of that transfer as well.

The serving times are written by one or two other threads and read by the sender. The socket gives them a real order: the work's end is stored before the `send`, and the sender loads the values after it has the whole reply. The language does not count a socket as synchronization, though, and plain doubles would formally be a data race. I therefore make the three times `std::atomic<double>`, which needs the `<atomic>` header. Taking the mutex instead would add locking to the path being measured, and the variant without a worker takes no lock there.

One set of times is enough, with no queue of them. The sender issues the next request only after it has the reply and has stored the parts, so the serving side cannot overwrite a value that is still wanted. An exchange that breaks off leaves the loop before anything is stored, so half-filled times never enter a median. If no exchange completes, `medianOf` returns 0 for an empty vector, and the new counters read 0 just as `beyond_work_us` does.

The cost of the measurement has to stay small. Each exchange gains four clock readings and three atomic stores inside the timed span, which is probably well under a microsecond where the clock is read without a system call. The bookkeeping into the vectors happens after `t1`, as the present `push_back` does. All readings use `CLOCK_MONOTONIC`, which `t0` and `t1` already use, so times from different threads can be subtracted.

The medians need a caveat in the comment. The parts of one exchange add up exactly, but their medians need not. With two parts of 10 and 50, then 20 and 10, then 30 and 10, the medians are 20 and 10, which add up to 30, while the totals are 60, 30 and 40 with a median of 40. Anyone who adds the counters should know this is no fault in the measurement.

I gather the vectors in one small type that takes the times of an exchange and sets the counters, and I move the present total and `x_work` into it with their formulas intact. For the 110 microsecond example `x_work` stays 560 / 450, about 1.24. Both variants set the same counters, so the hand over is also reported where there is none, and it is near zero there. That is easier to compare than a column that exists for one argument only, and it serves as a check on the readings.

Nothing here calls for fixed limits in a test, since the numbers depend on the machine. What is worth checking by running it is that both arguments report the five new counters, that the hand over is close to zero with 2, and that no part comes out negative beyond rounding. A clearly negative part would mean a time was stored on the wrong side of its event, most likely the work's end after the `send`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,15 @@
 // thread reads, works and replies; 3, a reading thread hands the request to a worker, as
 // the reference server does. Read beside BM_ClientRequest: what lies beyond the work here
 // is the floor of the exchange on these cores (on two cores, each wake of a sleeping core
-// and the reply's move to the other core's cache).
+// and the reply's move to the other core's cache). Counters part that floor by where the
+// time goes, each the median over the exchanges, in microseconds:
+//   request_us     from before the sender's send until the reader has the whole request
+//   hand_over_us   from there until the work begins (with 2, merely two clock readings)
+//   work_over_us   what the work takes beyond its set time, as when its thread is preempted
+//   reply_wake_us  from the work's end until the sender is awake for the reply's first bytes
+//   reply_read_us  from there until the sender has the whole reply
+// In one exchange the five add up to all that lies beyond the work; their medians need not
+// add up to beyond_work_us, the median of the whole.
 namespace {
 
 constexpr int kFloorRequestBytes = 624;
@@ -38,13 +47,16 @@
     }
 }
 
-// Waits in poll and then reads, as libcurl and Qt's event loop do on the two sides.
-bool readFully(int socket, std::vector<char> &buffer, int bytes)
+// Waits in poll and then reads, as libcurl and Qt's event loop do on the two sides. `begunMs`,
+// if given, gets the time when the first bytes were there to read.
+bool readFully(int socket, std::vector<char> &buffer, int bytes, double *begunMs = nullptr)
 {
     for (int got = 0; got < bytes;) {
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, -1) < 0)
             return false;
+        if (begunMs && got == 0)
+            *begunMs = BenchStats::clockMs(CLOCK_MONOTONIC);
         const ssize_t r = recv(socket, buffer.data(), buffer.size(), 0);
         if (r <= 0)
             return false;
@@ -52,6 +64,53 @@
     }
     return true;
 }
+
+// When the serving side reached each stage of the exchange under way, in ms of the monotonic
+// clock. Its threads set these before the reply leaves, and the sender reads them once it has
+// the whole reply; atomic, since the language knows of no order that a socket gives.
+struct ServingTimes
+{
+    std::atomic<double> requestRead{0};
+    std::atomic<double> workBegun{0};
+    std::atomic<double> workDone{0};
+};
+
+// What the exchanges took beyond their work, whole and in its parts: in microseconds, one
+// value of each for every exchange.
+struct BeyondWork
+{
+    std::vector<double> whole;
+    std::vector<double> request;
+    std::vector<double> handOver;
+    std::vector<double> workOver;
+    std::vector<double> replyWake;
+    std::vector<double> replyRead;
+
+    void add(double sentMs, const ServingTimes &serving, double replyBegunMs, double replyDoneMs)
+    {
+        const double requestReadMs = serving.requestRead;
+        const double workBegunMs = serving.workBegun;
+        const double workDoneMs = serving.workDone;
+        whole.push_back((replyDoneMs - sentMs - kFloorWorkMs) * 1e3);
+        request.push_back((requestReadMs - sentMs) * 1e3);
+        handOver.push_back((workBegunMs - requestReadMs) * 1e3);
+        workOver.push_back((workDoneMs - workBegunMs - kFloorWorkMs) * 1e3);
+        replyWake.push_back((replyBegunMs - workDoneMs) * 1e3);
+        replyRead.push_back((replyDoneMs - replyBegunMs) * 1e3);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double wholeUs = BenchStats::medianOf(whole);
+        state.counters["beyond_work_us"] = wholeUs;
+        state.counters["x_work"] = (kFloorWorkMs * 1e3 + wholeUs) / (kFloorWorkMs * 1e3);
+        state.counters["request_us"] = BenchStats::medianOf(request);
+        state.counters["hand_over_us"] = BenchStats::medianOf(handOver);
+        state.counters["work_over_us"] = BenchStats::medianOf(workOver);
+        state.counters["reply_wake_us"] = BenchStats::medianOf(replyWake);
+        state.counters["reply_read_us"] = BenchStats::medianOf(replyRead);
+    }
+};
 
 void BM_ExchangeFloor(benchmark::State &state)
 {
@@ -80,12 +139,16 @@
 
     const std::vector<char> request(kFloorRequestBytes, 'q');
     const std::vector<char> reply(kFloorReplyBytes, 'r');
+    ServingTimes serving;
     std::mutex mutex;
     std::condition_variable wake;
     int jobs = 0;
     bool stop = false;
     const auto work = [&] {
+        serving.workBegun = BenchStats::clockMs(CLOCK_MONOTONIC);
         busyFor(kFloorWorkMs);
+        // Before the send: the sender may have the whole reply before send returns.
+        serving.workDone = BenchStats::clockMs(CLOCK_MONOTONIC);
         send(server, reply.data(), reply.size(), MSG_NOSIGNAL);
     };
     std::thread worker;
@@ -105,6 +168,7 @@
     std::thread reader([&] {
         std::vector<char> buffer(64 * 1024);
         while (readFully(server, buffer, kFloorRequestBytes)) {
+            serving.requestRead = BenchStats::clockMs(CLOCK_MONOTONIC);
             if (!handOver) {
                 work();
                 continue;
@@ -118,17 +182,18 @@
     });
 
     std::vector<char> buffer(64 * 1024);
-    std::vector<double> beyond;
+    BeyondWork beyond;
+    double replyBegun = 0;
     for (auto _ : state) {
         const double t0 = BenchStats::clockMs(CLOCK_MONOTONIC);
         if (send(client, request.data(), request.size(), MSG_NOSIGNAL) != kFloorRequestBytes ||
-            !readFully(client, buffer, kFloorReplyBytes)) {
+            !readFully(client, buffer, kFloorReplyBytes, &replyBegun)) {
             state.SkipWithError("the exchange broke off");
             break;
         }
         const double t1 = BenchStats::clockMs(CLOCK_MONOTONIC);
         state.SetIterationTime((t1 - t0) / 1e3);
-        beyond.push_back((t1 - t0 - kFloorWorkMs) * 1e3);
+        beyond.add(t0, serving, replyBegun, t1);
         busyFor(kFloorGapMs);
     }
     shutdown(client, SHUT_RDWR);
@@ -143,9 +208,7 @@
     }
     close(server);
     close(client);
-    const double beyondUs = BenchStats::medianOf(beyond);
-    state.counters["beyond_work_us"] = beyondUs;
-    state.counters["x_work"] = (kFloorWorkMs * 1e3 + beyondUs) / (kFloorWorkMs * 1e3);
+    beyond.report(state);
     double load = 0;
     state.counters["load_1min"] = getloadavg(&load, 1) == 1 ? load : -1;
 }
